The desktop backend is always decided by the session variables, and a user has no way to overrule that choice. Someone who wants X11 services through Xwayland, the Wayland backend where the session is judged wrongly, or a run without desktop services has to falsify the session variables. Let the environment variable KELTO_DESKTOP_BACKEND name the backend: `x11`, `wayland` or `none`, with `auto` or no value leaving the session to decide. An unknown name, or a backend for which the session has no reachable socket or named display, should give a warning and keep the session's choice. The reported reason should say when the variable decided.

The constructor that takes a `SessionEnvironment` sets `p.backend` from `chooseDesktopBackend(session)` and switches on the result at once. Nothing stands between the two steps, so the session's description of itself is the only input. If that description is misleading, or if the user simply prefers another backend, the sole remedy is to start the program with altered session variables.

Altering those variables is a poor remedy, because they serve other readers too. Qt reads `DISPLAY` and `WAYLAND_DISPLAY` for its own windows, and the rest of the program probably uses the same session description for the window platform. Clearing `WAYLAND_DISPLAY` to get X11 services would therefore change more than the services. A separate variable states the wish directly and leaves the description of the session true.

The natural place for the request is right after `chooseDesktopBackend`. The switch below already knows how to build each of the three outcomes, so a replaced `DesktopBackendChoice` is enough to steer it. I prefer this to changing the `SessionEnvironment` before the choice is made: a faked session type would produce a reason that describes a session which does not exist, and `makeWaylandServices` would receive the faked values as well.

Reading and applying the request are two separate jobs. `requestedBackend()` turns the variable into an optional `DesktopBackend`, where the empty optional means that the session decides. The optional matters because `DesktopBackend::none` is a real request here, namely a run without desktop services, and it must not be confused with the absence of a request. Case and surrounding blanks are ignored, since people type this value by hand.

`applyRequest()` then combines the request with the session's choice. If the two agree, the choice comes back untouched, including its reason, because the variable has decided nothing. If they differ, `obstacleTo()` first asks whether the session can serve the request at all. Only when it finds no obstacle does a new choice replace the old one, with a reason that names the variable.

The check for X11 is more than politeness. `X11Connection::open` treats an empty name as `$DISPLAY`, so an X11 request for a session with an empty `display` could open a display which that session never mentioned. This could happen when a caller passes its own `SessionEnvironment`, as a test does. An empty `display` therefore counts as an obstacle, and the session's choice stays.

For Wayland I require a named display and also a socket, through `waylandSocketExists`, which the file already uses. Without the socket check, a request in a session that would otherwise get X11 would fall into the unreachable-compositor handling, whose reasons are written for a Wayland session. Turning the request down beforehand is simpler and tells the user exactly why it did not take effect.

Take a session with the type `wayland`, `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, and the variable set to `x11`. Today the variable is not read, the choice is the Wayland backend, and the switch calls `makeWaylandServices`. With the request applied, `p.backend` holds `DesktopBackend::x11` and the reason "KELTO_DESKTOP_BACKEND asks for X11 services on :0", so the switch calls `makeX11Services(":0")`. If the display then fails to open, the outcome is no backend, and the null services have a reason to give.

Now take the same request with an empty `DISPLAY`. Today the result is again the Wayland backend, without a word about the variable. Afterwards the backend is still Wayland, but a warning says that the variable is passed over because the session names no X display. A misspelt value such as `xorg` behaves in a similar way: the warning quotes the value and lists the accepted names, and the session decides as it does today.

The `none` request needs two further decisions. The first concerns the input-access check. The constructor makes an `X11AccessibilityTrust` whenever `p.wayland` is null, and on a desktop with a working X server that object probably reports the process as trusted. After a request for no desktop services the paste keystroke is a null object, so that answer would be wrong. `NullAccessibilityTrust` already exists for a session where nothing can be synthesised, and it fits this case.

I restrict that replacement to the explicit request. When the session itself yields no backend, or a display fails to open, `X11AccessibilityTrust` remains in place, so those sessions keep the answers they get now. How the onboarding window words an untrusted process in a run that the user has deliberately limited still has to be checked, but the answer itself is the truthful one.

The second decision concerns the message at the end. The absence of a backend is logged as a warning, which is right when something is missing. If the user asked for it, it is no fault, so the same sentence goes out at info level. The pasteboard is still created without an X connection, just as it already is when there is no X display, so text can still be placed on the clipboard.

Callers need no change. The composition code takes the addresses of the workspace, pasteboard, paste keystroke and the other services from the accessors, and every request leaves those filled, by the services that the switch builds, by `makeMissingServicesNull()`, or, like the pasteboard without `p.wayland` and the alerts, by the constructor and `Parts` directly. With the variable unset, `request` is empty, `p.backend` keeps the value from `chooseDesktopBackend`, and the trust object and the log level are chosen as before. The header declares nothing new.

A test can set the variable with `qputenv`, pass an explicit `SessionEnvironment` and clear the variable afterwards. With `none` and a named display it should pin down `DesktopBackend::none`, a reason that contains the variable's name, a `NullWorkspace` and an untrusted process. Two more cases are worth having: an `x11` request with an empty `display`, and an unknown name, both of which must give the same backend and reason as an unset variable. Because the variable also applies to explicit sessions, the existing tests should run without it in their environment.

@@ -5,6 +5,10 @@
  * road: when it is set, the accessors for desktop services go to it and the separate members stay
  * null. Alerts, audio and speech are built the same way in every session. Everything lives in
  * Parts, whose member order fixes the order of destruction.
+ *
+ * The user can overrule the choice of the backend with the environment variable
+ * KELTO_DESKTOP_BACKEND: "x11", "wayland" or "none"; "auto" is the same as leaving it unset. A
+ * request that the session cannot serve is passed over with a warning.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -28,16 +32,85 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kelto {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlatform, "org.kelto.Kelto.Platform")
+
+constexpr char kBackendVariable[] = "KELTO_DESKTOP_BACKEND";
+
+// The backend the user asks for; nullopt when the session decides. DesktopBackend::none is a
+// request like the others: it asks for a run without desktop services.
+std::optional<DesktopBackend> requestedBackend()
+{
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return std::nullopt;
+    if (name == QLatin1String("x11"))
+        return DesktopBackend::x11;
+    if (name == QLatin1String("wayland"))
+        return DesktopBackend::wayland;
+    if (name == QLatin1String("none"))
+        return DesktopBackend::none;
+    qCWarning(lcPlatform, "%s is \"%s\", not one of x11, wayland, none and auto: the session decides.",
+              kBackendVariable, qPrintable(name));
+    return std::nullopt;
+}
+
+// Why the session cannot serve `request`; empty when nothing speaks against trying it.
+QString obstacleTo(DesktopBackend request, const SessionEnvironment& session)
+{
+    switch (request) {
+    case DesktopBackend::x11:
+        // X11Connection::open() takes an empty name for $DISPLAY, which need not be this session's.
+        if (session.display.isEmpty())
+            return QStringLiteral("the session names no X display");
+        break;
+    case DesktopBackend::wayland:
+        if (session.waylandDisplay.isEmpty())
+            return QStringLiteral("the session names no Wayland display");
+        if (!waylandSocketExists(session))
+            return QStringLiteral("the Wayland compositor cannot be reached on %1").arg(session.waylandDisplay);
+        break;
+    case DesktopBackend::none:
+        break;
+    }
+    return QString();
+}
+
+// The backend to use when the user asks for `request` and the session alone would get `choice`.
+// The choice keeps its own reason when the request changes nothing or cannot be served.
+DesktopBackendChoice applyRequest(DesktopBackend request, const SessionEnvironment& session,
+                                  const DesktopBackendChoice& choice)
+{
+    if (request == choice.backend)
+        return choice;
+    const QString obstacle = obstacleTo(request, session);
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcPlatform, "%s is passed over: %s.", kBackendVariable, qPrintable(obstacle));
+        return choice;
+    }
+    const QString variable = QString::fromLatin1(kBackendVariable);
+    switch (request) {
+    case DesktopBackend::x11:
+        return {request, QStringLiteral("%1 asks for X11 services on %2").arg(variable, session.display)};
+    case DesktopBackend::wayland:
+        return {request, QStringLiteral("%1 asks for Wayland services on %2").arg(variable, session.waylandDisplay)};
+    case DesktopBackend::none:
+        break;
+    }
+    return {DesktopBackend::none, QStringLiteral("%1 asks for no desktop services").arg(variable)};
+}
 } // namespace
 
 struct DesktopPlatform::Parts {
-    // Starts as the choice made from the environment; the make functions overwrite it when a
-    // display or compositor cannot be reached, so read it only after they have run.
+    // Starts as the choice made from the environment, or as the user's request in its place; the
+    // make functions overwrite it when a display or compositor cannot be reached, so read it only
+    // after they have run.
     DesktopBackendChoice backend;
 
     // X11: the connection outlives every service that uses it (members go in reverse order).
@@ -206,9 +279,15 @@
 {
     Parts& p = *parts_;
     p.scheduler = &scheduler;
-    // The choice rests on the environment alone; the make functions below find out whether the
-    // display or compositor can really be reached.
+    // The choice rests on the environment, where the user's request goes before the session's own
+    // description; the make functions below find out whether the display or compositor can really
+    // be reached.
     p.backend = chooseDesktopBackend(session);
+    const std::optional<DesktopBackend> request = requestedBackend();
+    if (request)
+        p.backend = applyRequest(*request, session, p.backend);
+    // Tells a run without desktop services that the user wants from one where they are missing.
+    const bool noneRequested = request == DesktopBackend::none;
     switch (p.backend.backend) {
     case DesktopBackend::x11:
         p.makeX11Services(session.display);
@@ -223,13 +302,21 @@
     // X11 services or with none.
     if (!p.wayland) {
         p.makeMissingServicesNull();
-        // The connection is null here when there is no X display; the pasteboard is created all
-        // the same.
+        // The connection is null here when there is no X display or the user asked for no backend;
+        // the pasteboard is created all the same.
         p.pasteboard = std::make_unique<x11::QtPasteboard>(p.x11Connection.get());
-        p.trust = std::make_unique<x11::X11AccessibilityTrust>();
-    }
-    // Checked only now, because the steps above may have changed the backend to none.
-    if (p.backend.backend == DesktopBackend::none)
+        // The X server may well allow synthetic input, but on request nothing here makes use of it.
+        if (noneRequested)
+            p.trust = std::make_unique<NullAccessibilityTrust>();
+        else
+            p.trust = std::make_unique<x11::X11AccessibilityTrust>();
+    }
+    // Checked only now, because the steps above may have changed the backend to none. What the
+    // user asked for is no reason to warn.
+    if (noneRequested)
+        qCInfo(lcPlatform, "No desktop backend: %s. Dictation works, but without global shortcuts or pasting.",
+               qPrintable(p.backend.reason));
+    else if (p.backend.backend == DesktopBackend::none)
         qCWarning(lcPlatform, "No desktop backend: %s. Dictation works, but without global shortcuts or pasting.",
                   qPrintable(p.backend.reason));
     else
